The water flood tests do not pin down what happens when a tap lands while earlier water is still spreading. The breadth-first model only describes floods run to completion, and the picture check can only express one water level at a time. Please cover taps that overlap a pending flood, both in a small hand-drawn case with two basins and on random ground. Once the queue is empty, each pixel should hold the highest level that reaches it. Players can tap faster than a flood settles, so this needs a firm check.

The flood keeps a queue of front pixels, and a tap adds one more pixel to it, whatever is already there. With the default settings one pixel is taken per frame, so a second tap will often arrive while the first flood is still pending. I want the tests to state what the water looks like after such floods have run into each other and the queue is empty.

Two helpers stand in the way. `ExpectLevels` treats `#` as the single `level` it is given and any other character as ground, so one picture cannot describe two bodies of water at different heights. `OracleFlood` is described as a model of the flood run to completion, and its `Tap` computes `e` from the model's own `level` array plus `add`. That is right only if the real flood has settled before the tap.

A small example shows the problem with the model. Take flat ground at 0, tap one pixel with 0.07, and then tap another pixel before the water gets there. The real flood raises the second pixel from 0 to 0.07. The model has already filled the whole area to 0.07, so its `Tap` would raise the second pixel to 0.14 and spread that. The comparison would fail although the flood is correct.

The level of a tap made during a flood therefore has to come from the flood itself, as it is at that moment. I split the filling part of `Tap` into `Fill`, which takes the pixel and the level `e`. `Tap` keeps its bounds check and passes its own level plus `add`, so callers that let each flood settle get the same result for a positive `add`. The alternative is to teach the model the queue order and the number of pixels taken per step, but then it would repeat the implementation and stop being an independent check.

`Fill` needs one condition that the present code has no use for. In the example above, the model already holds 0.07 at the second pixel when `Fill` is asked for 0.07. In other cases it may hold more, because the model has finished a higher flood that the real one is still spreading. Writing `e` unconditionally could lower the level, so `Fill` returns when the start pixel is already at `e` or above. Nothing is lost by this: a tap level always lies above the ground, so such a pixel is already under water in the model, and the earlier fill has brought its interior neighbours at least as high.

The end state can be compared exactly because it does not depend on how the floods interleave. Levels only rise, and a raised pixel is queued again, so its final level is passed on to its neighbours when it is taken. What remains is the highest level that reaches each pixel, which is also what the model gives when it completes the fills one after another. Greys read back unchanged through `Brightness`, so I can compute `e` as the current level plus 0.07 and compare with `EXPECT_EQ` semantics, without a tolerance.

For the picture check I add a second mark, `+`, with its own level as a trailing parameter that has a default. Calls that pass one level and use `#` mean the same as before. A map from characters to levels would be more general, but every existing call would have to change for it, and two levels are enough here.

The hand-drawn case has two basins with floors 2 and 3 and a wall of 5 between them. Tapping both with 0.1 before any flooding gives 0.225 on the left and 0.2875 on the right, both below the wall at 0.3125. Under the present `ExpectLevels`, a `+` on the right would be compared with the ground, 0.1875, and fail. With the second level it is compared with 0.2875. Tapping both again before draining gives 0.325 and 0.3875, so both are above the wall, and the higher flood has to overrun the lower one and leave the whole interior at 0.3875.

The random case must really produce overlaps, or it would only repeat the settled case. I flood `tap * 4` pixels after each tap, which is 0 pixels after the first one, so the second tap always lands while the first is pending. Later taps get more spreading in between, which varies how far the water has come. Tapped pixels are drawn from the interior, so each tap has to be accepted.

The tests should pin down three things: a tap during a flood raises its pixel by exactly the added amount, it leaves the pending pixels in the queue, and the drained result matches the model on every pixel. The queue count of 2 after two taps covers the second point directly. A flood that dropped its front on a new tap would fail there and in the left basin.

@@ -39,12 +39,13 @@
 
 void Drain(WaterFlood& flood) { flood.Flood(INT_MAX); }
 
-// '#' marks pixels expected at `level`; any other character a pixel still at its ground.
-void ExpectLevels(const WaterFlood& flood, const std::vector<std::string>& mask, float level) {
+// '#' marks pixels expected at `level`, '+' pixels expected at `otherLevel`; any other character a
+// pixel still at its ground.
+void ExpectLevels(const WaterFlood& flood, const std::vector<std::string>& mask, float level, float otherLevel = 0.0f) {
   for (int y = 0; y < flood.Height(); ++y) {
     for (int x = 0; x < flood.Width(); ++x) {
-      const bool wet = mask[static_cast<std::size_t>(flood.Height() - 1 - y)][static_cast<std::size_t>(x)] == '#';
-      const Color expected = wet ? Grey(level) : flood.Ground(x, y);
+      const char mark = mask[static_cast<std::size_t>(flood.Height() - 1 - y)][static_cast<std::size_t>(x)];
+      const Color expected = mark == '#' ? Grey(level) : (mark == '+' ? Grey(otherLevel) : flood.Ground(x, y));
       EXPECT_EQ(flood.Level(x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -103,6 +104,24 @@
                    ".........",
                },
                first + 0.1f);
+}
+
+// Two basins (floors 2 and 3) with a wall of 5 between them, each pair of taps made before any
+// flooding: first both floods stay below the wall, then both rise above it and the higher one wins.
+TEST(WaterFlood, ASecondTapJoinsAFloodThatIsStillPending) {
+  WaterFlood flood = FromRows({"9999999", "9225339", "9225339", "9999999"});
+  const Vec2 leftTap = CentreUv(1, 1, flood), rightTap = CentreUv(5, 2, flood);
+  const float left = 2.0f / 16.0f + 0.1f, right = 3.0f / 16.0f + 0.1f;
+  ASSERT_TRUE(flood.Tap(leftTap, 0.1f));
+  ASSERT_TRUE(flood.Tap(rightTap, 0.1f));
+  EXPECT_EQ(flood.PixelsToProcess().Count(), 2);
+  Drain(flood);
+  ExpectLevels(flood, {".......", ".##.++.", ".##.++.", "......."}, left, right);
+
+  ASSERT_TRUE(flood.Tap(leftTap, 0.1f));
+  ASSERT_TRUE(flood.Tap(rightTap, 0.1f));
+  Drain(flood);
+  ExpectLevels(flood, {".......", ".#####.", ".#####.", "......."}, right + 0.1f);
 }
 
 // Ground exactly at the level keeps the level (its level already equals it) and is not queued: the
@@ -248,7 +267,8 @@
 }
 
 // An independent model of the flood run to completion: a breadth-first fill from the tapped pixel
-// over interior pixels whose level is below the tapped level.
+// over interior pixels whose level is below the tapped level. Tap() adds to the model's own settled
+// level; Fill() is given the level, for a tap on a flood that is still spreading.
 struct OracleFlood {
   int width, height;
   std::vector<float> ground, level;
@@ -258,8 +278,14 @@
     const double fy = std::floor(static_cast<double>(uv.y) * height);
     if (!(fx >= 1 && fx <= width - 2 && fy >= 1 && fy <= height - 2)) return;
     const int tx = static_cast<int>(fx), ty = static_cast<int>(fy);
-    const float e = level[static_cast<std::size_t>(ty * width + tx)] + add;
-    level[static_cast<std::size_t>(ty * width + tx)] = e;
+    Fill(tx, ty, level[static_cast<std::size_t>(ty * width + tx)] + add);
+  }
+
+  // Does nothing when the model already holds `e` or more at (tx, ty): a higher fill came past.
+  void Fill(int tx, int ty, float e) {
+    const std::size_t start = static_cast<std::size_t>(ty * width + tx);
+    if (level[start] >= e) return;
+    level[start] = e;
     std::deque<std::pair<int, int>> open{{tx, ty}};
     while (!open.empty()) {
       const auto [x, y] = open.front();
@@ -327,6 +353,34 @@
   }
 }
 
+// However the floods of several taps interleave, each pixel ends at the highest level reaching it.
+TEST(WaterFlood, TapsDuringAFloodSettleLikeTheOracle) {
+  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int width = 8 + static_cast<int>(rng() % 25);
+    const int height = 8 + static_cast<int>(rng() % 25);
+    OracleFlood oracle{width, height, RandomGround(width, height, rng), {}};
+    oracle.level = oracle.ground;
+    std::vector<Color> ground;
+    for (float v : oracle.ground) ground.push_back(Grey(v));
+    WaterFlood flood(width, height, ground);
+    for (int tap = 0; tap < 10; ++tap) {
+      const int x = std::uniform_int_distribution<int>(1, width - 2)(rng);
+      const int y = std::uniform_int_distribution<int>(1, height - 2)(rng);
+      const float e = Brightness(flood.Level(x, y)) + 0.07f;
+      ASSERT_TRUE(flood.Tap(CentreUv(x, y, flood), 0.07f));
+      ASSERT_EQ(flood.Level(x, y), Grey(e));
+      oracle.Fill(x, y, e);
+      flood.Flood(tap * 4);  // none after the first tap: the second always meets a pending flood
+    }
+    Drain(flood);
+    for (int i = 0; i < width * height; ++i)
+      ASSERT_EQ(flood.WaterPixels()[static_cast<std::size_t>(i)], Grey(oracle.level[static_cast<std::size_t>(i)]))
+          << "pixel (" << i % width << ", " << i / width << ")";
+  }
+}
+
 // What the filler uploads: the rectangle must hold every pixel that changed in the frame (or the
 // texture would show stale water) and nothing beyond their bounds.
 TEST(WaterFlood, DirtyRectIsTheBoundsOfThePixelsChangedInAFrame) {
